When the kitchen run cannot move the store file aside, or cannot put it back, the moved-aside scenario carries on as if the move had worked. It waits for things that cannot happen, fails checks that say nothing about the programs, and drops the reason the move failed. A failed move should end or shorten the scenario at that point. It should still count as a failed fault, and the result should give the reason for the failure. A store that never left must not use up print files or be recorded as refused. Runs where both moves succeed must be judged as today.

The scenario moves the store file with mv twice, once aside and once back, and keeps only the ok member of each CommandResult. Both flags are read for the first time in the first entry of fault.checks, near the end of the function. Until then a failed move changes nothing in the flow, and the text that mv printed is lost because output is never read.

If the move aside fails, the store is still in place and the programs keep working. The scenario takes awayFrom anyway and calls dropNextNow(2), so it spends two of the print files held back for such scenarios. It then waits for the store to be called lost and pauses another kServiceRetriesMs, which is 8000 ms. Afterwards it appends awayFrom to now() to figures_.storeRefused. That is the worst effect: the screens' clocks are probably excused for that interval, although nobody took their store away.

If the move back fails, the store really is missing and the later waits cannot succeed. The wait for the screens has a limit of kLongestReconnectPauseMs + 15000, which is 45 s, and the wait for the imported files has 60 s. During all that time the programs rightly log a lost store, yet afterBack, made once the wait for the screens is over, counts the lines logged from then on and judgeStoreFault receives them as refusals for nothing. The programs are blamed for a fault of the test's own command.

I therefore keep the whole CommandResult of each move and act on it immediately. When the move aside fails, the function releases the store, appends the existing check "moved aside and back, the log holding rows" as false, notes the reason, calls judgeStoreFault and returns. Going through judgeStoreFault matters because the normal path also ends there, so the failed scenario should be reported like any other and not vanish. It gets complaints.all(), since every complaint about a store that never left is unfounded. No print file has been dropped at that point and no interval is recorded.

For the move back I do not return early, because the first half of the scenario has produced real observations: whether a new store appeared, what the screens and the log said, and how many files waited. Those checks stay. Only the two waits that need the file become conditional on movedBack.ok, and runsOn is skipped because it asks the programs to go on working with a store they do not have. I also considered repeating mv a few times, but nothing in the code suggests a cause that would pass by itself, and a repeated attempt could hide a broken setup.

Take a move aside for which mv prints "mv: cannot move 'a' to 'b': Permission denied". Today movedAside is false, two files are dropped, the waits follow, and the check on the screens calling the store lost can fail beside the real one. With the new behaviour there is one failed check from this function and the note "not moved aside: mv: cannot move 'a' to 'b': Permission denied". If the same error comes from the move back, screensBack and waitedImported are false at once, where today they may take 45 s and 60 s to become false, and the note begins with "not moved back".

The output can span several lines or be empty, for instance when the command is killed at its time limit. A small helper, whyNotMoved, reduces it to one line with simplified() and says "mv gave no reason" when nothing is left. I treat a failed mv aside as leaving the file where it was, which holds for a rename within one disk. The interval in storeRefused after a failed move back still ends at now(), although the store stays away, so later figures of such a run remain unreliable.

When both moves succeed, the same waits, checks and notes follow in the same order, and the first check still depends on logHeld. What is worth pinning down is that a failed move aside leaves the print files undropped and storeRefused untouched, and that either failure yields a false check together with its reason.

@@ -15,6 +15,13 @@
 // After ZAN_PF found the store gone it tries again after 1, 2 and 4 s: each
 // try may not make a new file.
 constexpr qint64 kServiceRetriesMs = 8000;
+
+// Why the store file could not be moved, in mv's own words on one line.
+QString whyNotMoved(const QString& step, const CommandResult& moved)
+{
+    const QString said = moved.output.simplified();
+    return step + QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("mv gave no reason") : said);
+}
 
 }  // namespace
 
@@ -38,7 +45,17 @@
     const QString serviceLog = programLogs().last();
     const int serviceLostBefore = countInLog(serviceLog, kStoreLostText);
     const QString aside = QFileInfo(QFileInfo(store_.file()).absolutePath()).absolutePath() + QStringLiteral("/STORE.db.aside");
-    const bool movedAside = runCommand(QStringLiteral("mv"), {store_.file(), aside}).ok;
+    const CommandResult movedAside = runCommand(QStringLiteral("mv"), {store_.file(), aside});
+    if (!movedAside.ok) {
+        // The store never left its place: there is nothing to wait for, no
+        // print file is spent on it, no time counts as the store refused,
+        // and whatever the programs complained of was for nothing.
+        releaseStore();
+        fault.checks.append({QStringLiteral("moved aside and back, the log holding rows"), false});
+        fault.notes << whyNotMoved(QStringLiteral("not moved aside"), movedAside);
+        judgeStoreFault(fault, before, complaints.all());
+        return;
+    }
     const qint64 awayFrom = now();
     const QList<DropFile> arrived = dropNextNow(2);
     bool newStore = false;
@@ -65,28 +82,33 @@
     for (const DropFile& file : arrived)
         waiting += waitingInFolder(file) ? 1 : 0;
     const qint64 awayMs = now() - awayFrom;
-    const bool movedBack = runCommand(QStringLiteral("mv"), {aside, store_.file()}).ok;
+    const CommandResult movedBack = runCommand(QStringLiteral("mv"), {aside, store_.file()});
     releaseStore();
-    const bool screensBack = pumpUntil(
+    // Without its file back no wait for the store can end well.
+    const bool screensBack = movedBack.ok && pumpUntil(
         [&] { return !orderWatch_.shows(kStoreLostText) && !controlWatch_.shows(kStoreLostText); },
         kLongestReconnectPauseMs + 15000);
     figures_.storeRefused.append({awayFrom, now()});
-    // From here on the programs have their store again.
+    // From here on the programs have their store again, if it could be moved
+    // back; if not, what they say of it is true and not waited for.
     StoreComplaints afterBack(programLogs());
-    const bool waitedImported = pumpUntil(
+    const bool waitedImported = movedBack.ok && pumpUntil(
         [&] {
             afterBack.look(orderWatch_, controlWatch_);
             return allShown(arrived);
         },
         60000);
-    fault.checks += {{QStringLiteral("moved aside and back, the log holding rows"), movedAside && movedBack && logHeld},
+    fault.checks += {{QStringLiteral("moved aside and back, the log holding rows"), movedBack.ok && logHeld},
                      {QStringLiteral("no new store made while it was away"), !newStore},
                      {QStringLiteral("the screens' headers called the store lost"), screensSaid},
                      {QStringLiteral("ZAN_PF logged the store lost"), serviceSaid},
                      {QStringLiteral("the print files waited in their folders"), !arrived.isEmpty() && waiting == arrived.size()},
                      {QStringLiteral("the screens back within their longest pause"), screensBack},
                      {QStringLiteral("the files that waited imported after"), waitedImported}};
-    runsOn(fault, afterBack);
+    if (movedBack.ok)
+        runsOn(fault, afterBack);
+    else
+        fault.notes << whyNotMoved(QStringLiteral("not moved back"), movedBack);
     fault.notes << QStringLiteral("away %1 s").arg(double(awayMs) / 1000.0, 0, 'f', 1)
                 << QStringLiteral("print files that arrived meanwhile: %1, waiting when it came back: %2").arg(arrived.size()).arg(waiting);
     judgeStoreFault(fault, before, complaints.refusalsLogged() + afterBack.lostLogged() + afterBack.screensComplained());
